Minimap translation lines that are indented with a tab are passed over, and text in a third tab-separated column spoils the name beside it. Read the first two columns of such lines in either order, so that annotated or hand-aligned files still give every tile's picture.

Tiles cuts each raw line at its first tab and treats everything after that tab as the second half. This fits a line with exactly two columns, but it has two weak spots. If the line starts with a tab, the first tab is the indentation, so left is empty and right holds both real columns. If a third column follows, it stays attached to right, because Trimmed only strips whitespace at the ends and leaves an inner tab alone.

Take the map "Azeroth" and an indented line whose columns are `Azeroth\map32_48.blp` and `abc.blp`. Today left is "" and right is the tile name, a tab and `abc.blp`, so neither half is a tile name and the line yields nothing. Without the indentation but with a third column `old`, right becomes `abc.blp`, a tab and `old`, and that probably passes IsPictureName and ends up as an entry name that matches no stored picture. With the new lines, both examples give left as `Azeroth\map32_48.blp` and right as `abc.blp`.

I trim the whole line before looking for the tab, so indentation cannot act as a separator. I then trim what follows that tab and cut it at its next tab. The order matters: files aligned with two tabs between the columns work today because Trimmed removes the second tab, and cutting before trimming would leave right empty for them. Splitting into a vector of columns would also work, but it would need its own rule for empty columns, and only two columns are ever used. TileOf and IsPictureName can stay as they are, since they simply receive cleaner strings.

An ordinary two-column line gives the same left and right as before, and a line with only one column still yields no tile. The file comment speaks of cutting at the first tab into two halves, so it has to change too. Tests should pin down an indented line, a third column with the tile name first and with the picture first, and a doubled tab between the columns.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of the minimap translation file into a lookup from tile to picture entry name for
- * one map. Tiles takes the text line by line, cuts each at its first tab and tries the two halves
- * in both orders: TileOf must accept one and IsPictureName the other. The map is recognised from
- * the tile name on each line, so "dir:" lines play no part and no state carries over between
- * lines.
+ * one map. Tiles takes the text line by line, reads the first two columns of each, separated by
+ * tabs, and tries them in both orders: TileOf must accept one and IsPictureName the other. The map
+ * is recognised from the tile name on each line, so "dir:" lines play no part and no state carries
+ * over between lines.
  */
 #include "MinimapIndex.h"
 
@@ -78,10 +78,15 @@
     const std::string lowerMap = Lower(mapName);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        const size_t tab = line.find('\t');
+        // Indentation is no column of its own, so it goes before the line is cut.
+        const std::string row = Trimmed(line);
+        const size_t tab = row.find('\t');
         if (tab == std::string::npos)
             continue;
-        const std::string left = Trimmed(line.substr(0, tab)), right = Trimmed(line.substr(tab + 1));
+        // Several tabs in a row separate like one; whatever follows the second column is ignored.
+        const std::string rest = Trimmed(row.substr(tab + 1));
+        const std::string left = Trimmed(row.substr(0, tab));
+        const std::string right = Trimmed(rest.substr(0, rest.find('\t')));
         int x = 0, y = 0;
         // A second line for the same tile replaces the first. A failed TileOf may leave x and y
         // half filled, but a later success sets both again.
